Short-copy mode is meant to cover a faulting user copy with page faults disabled, but copy_from_user ignores it and still counts every readable byte. When it runs with page faults disabled, it should report short copies as the raw copy does, so tests exercise callers' handling of partial reads.

set_short_user_copies is documented as applying to a faulting copy made with page faults disabled: such a copy reports the least a real copy routine may, not every byte that was readable. Today the raw copy path tests g_short_user_copies and goes through short_copy when it is set. copy_from_user goes straight to mm->copy_out with may_fault taken from !pagefault_disabled(), so the mode has no effect there. A test that turns the mode on therefore sees an optimistic count from copy_from_user.

I want both routines to make this choice in one place, so I put it in a small helper, probe_copy, right after short_copy. It picks short_copy or copy_out_nofault, and the raw path and copy_from_user both call it. Repeating the flag test inside copy_from_user would also work, but two copies of the rule can drift apart, which is how this gap looks today. Putting the test inside user_memory::copy_out would be wrong, because short_copy itself relies on the exact count from copy_out_nofault. The hold point stays in the raw path, since only the mode is missing from copy_from_user.

Take a 16-byte read whose first 13 bytes are readable, with page faults disabled and the mode on. At present copy_from_user returns 3 and zeroes the last 3 bytes. short_copy probably counts in 8-byte words, so the new result is 8, with the last 8 bytes zeroed. For a 6-byte read with 4 readable bytes the present result is 2. The new one should be 6 with the whole buffer zeroed, provided short_copy treats a read under 8 bytes as a single access.

The memset needs no change because it works from left, but its comment speaks of bytes that could not be copied. In short-copy mode some of the zeroed bytes were readable, so the comment should speak of bytes reported as not copied. With page faults enabled, copy_from_user still calls copy_out with may_fault set. A test should pin the count and the zeroed tail with the mode on, the exact count with it off, and a full copy that returns 0 in both modes.

@@ -214,6 +214,15 @@
   std::memcpy(static_cast<uint8_t*>(dst) + copied, before.data() + copied, n - copied);
   return n - copied;
 }
+
+// A copy from user memory with page faults disabled, for the raw copy and
+// copy_from_user alike: in short-copy mode a faulting copy reports the least
+// it may, otherwise every byte that was readable.
+inline size_t probe_copy(sim::user_memory* mm, void* dst, uint64_t src, size_t n) {
+  if (sim::g_short_user_copies.load(std::memory_order_relaxed)) [[unlikely]]
+    return short_copy(mm, dst, src, n);
+  return mm->copy_out_nofault(dst, src, n);
+}
 }  // namespace
 
 size_t sim::detail::arch_copy_from_user_slow(void* dst, uint64_t src, size_t n) {
@@ -224,9 +233,7 @@
   if (!mm) return n;
   if (g_pagefault_disabled > 0) {  // a probe read: probes held, short copies, or an unmasked address
     sim::detail::maybe_hold(sim::hold_point::user_copy);
-    if (sim::g_short_user_copies.load(std::memory_order_relaxed)) [[unlikely]]
-      return short_copy(mm, dst, src, n);
-    return mm->copy_out_nofault(dst, src, n);
+    return probe_copy(mm, dst, src, n);
   }
   sim::detail::might_sleep("a user copy with page faults enabled");
   return mm->copy_out(dst, src, n, true);
@@ -238,8 +245,8 @@
   sim::detail::trace_user_read(src, n);
   sim::user_memory* mm = current_mm();
   if (!mm) return n;
-  const size_t left = mm->copy_out(dst, src, n, !pagefault_disabled());
-  // Like the kernel, the bytes that could not be copied are zeroed.
+  const size_t left = pagefault_disabled() ? probe_copy(mm, dst, src, n) : mm->copy_out(dst, src, n, true);
+  // Like the kernel, the bytes reported as not copied are zeroed.
   if (left) std::memset(static_cast<uint8_t*>(dst) + (n - left), 0, left);
   return left;
 }
